When an examination that also asks for the confirming step fails during that step, the outcome contradicts itself. It is marked as a failure and carries the error, but its verdict still names the format that the signature tests had guessed, for example a ZIP archive. Code that reads the verdict, or that compares or copies whole outcomes, can take the guess for an answer. A failed examination should carry its failure and no verdict or confirmation, whichever step raised it. Outcomes of successful examinations and of missing files must stay as they are.

`openAndIdentify` receives the caller's `Outcome` by reference and fills it in as it goes. After `readHeaderProbe` returns, it sets `outcome.kind` to `OutcomeKind::Verdict` and `outcome.verdict` to the result of `identifyFormat`. Only then, for `Examination::Confirming`, does it call `confirmOpenFile`, which raises a refused read or fstat. When that call raises, `trappedOutcome` catches the failure and overwrites `kind` and `failure`, but it leaves `verdict` alone. The half-written result therefore leaves the trap along with the error.

Take a file whose first bytes are `P`, `K`, 3, 4, 20, examined with `Examination::Confirming`, where the system answers the next request with `EIO`. The signature tests give `VerdictId::Z2`, because the first byte is `P` and the fifth is 20. Under the present lines the outcome ends with `kind` equal to `Failure`, `failure` set, and `verdict` still equal to `Z2`. Under the new lines `kind` and `failure` are the same, while `verdict` is `VerdictId::UNK`, the default that `Outcome` declares. If instead the first read is refused, `readHeaderProbe` raises before any verdict is assigned, so both versions give `UNK`. At present, then, the content of a failed outcome depends on which step failed.

The exit status does not suffer from this, since a failure ends as `Trapped` whatever the verdict says. The harm lies with anything that looks at the fields themselves. `Outcome` is returned by value to the single-name program and to the scanner, and the scanner probably copies parts of it into records. A field that holds a guess next to an error invites a wrong report, and nothing in the type warns the reader about it.

The smallest remedy is to reset `outcome.verdict` inside the `if (failure)` branch. I prefer not to do that, because it treats one field and leaves the cause in place: the steps would still write into an object that survives their failure. The next field filled in before a raising call would need its own reset, and forgetting it would bring the same problem back. Moving the verdict assignment below `confirmOpenFile` has the same weakness, because correctness would then rest on the order of statements.

Instead I let the steps return their outcome. `openAndIdentify` builds a local `Outcome` and returns it, and the lambdas in `examineName` and `examinePath` pass that value on. `trappedOutcome` assigns it inside the trap, so the assignment happens only when every step has finished. When a failure is trapped, it builds a separate `Outcome` that holds just the kind and the failure, and the rest keeps its defaults. The helpers sit in the unnamed namespace, so their signatures can change without affecting any other file, and `examineName` and `examinePath` keep theirs.

The other paths keep their results. A missing file still gives `OutcomeKind::MissingFile` with the default verdict, now through `return outcome` in place of a bare `return`. A completed examination still carries its verdict and, when asked for, its confirmation. The order of the calls does not change: device words, choice of name, path check, open, read, signature tests, confirmation. The same file system requests are therefore made. The handle still goes into the caller's `OpenFile`, which is separate from the outcome, so a file opened before a failure is still left for the caller to close.

The lifetime of the refused part in `failure.refusal` needs a moment's thought, because it is a `std::string_view`. It points into the name that was examined and not into the outcome, so copying the failure into a fresh `Outcome` is as safe as copying it into the old one. Returning `Outcome` by value adds no allocation either, since its members are enumerations, numbers and views.

A test should use a fake file system that serves the first 45 bytes of a ZIP header and then refuses the request that the confirming step makes. It should expect `Failure` with the errno of the refusal, `VerdictId::UNK`, and a confirmation of kind `Unknown` with an empty basis. The same bytes without the refusal should still give `Z2`, and so should the same file with `Examination::Signature`, which never reaches the refused request. Running the failing case through both `examinePath` and `examineName` is worthwhile, because each has its own lambda.

@@ -73,12 +73,15 @@
 
 // The steps every examination ends with, in the trap: the open of name,
 // the read of at most 45 bytes and the signature tests, and the confirming
-// examination when asked for, into outcome.
-void openAndIdentify(FileSystem& files, NameToOpen name, OpenFile& file, Outcome& outcome,
-                     Examination examination) {
+// examination when asked for. The outcome is returned only when all of them
+// are done: a failure raised on the way takes the unfinished one with it,
+// the verdict of the signature tests included.
+Outcome openAndIdentify(FileSystem& files, NameToOpen name, OpenFile& file,
+                        Examination examination) {
+  Outcome outcome;
   if (!openNamedFile(files, name.name, name.backslashesAsSlashes, file)) {
     outcome.kind = OutcomeKind::MissingFile;
-    return;
+    return outcome;
   }
   const HeaderProbe probe = readHeaderProbe(files, file);
   outcome.kind = OutcomeKind::Verdict;
@@ -86,39 +89,42 @@
   if (examination == Examination::Confirming) {
     outcome.confirmation = confirmOpenFile(files, file, probe);
   }
+  return outcome;
 }
 
-// Runs steps in the trap: a failure raised in them is the outcome.
+// Runs steps in the trap: the outcome is the one they return, or, when a
+// failure is raised in them, that failure alone, with no verdict and no
+// confirmation beside it.
 template <typename Steps>
 Outcome trappedOutcome(const Steps& steps) {
-  Outcome outcome;
-  const std::optional<RunTimeError> failure = trapFailure([&] { steps(outcome); });
-  if (failure) {
-    outcome.kind = OutcomeKind::Failure;
-    outcome.failure = *failure;
-  }
-  return outcome;
+  Outcome examined;
+  const std::optional<RunTimeError> failure = trapFailure([&] { examined = steps(); });
+  if (!failure) return examined;
+  Outcome failed;
+  failed.kind = OutcomeKind::Failure;
+  failed.failure = *failure;
+  return failed;
 }
 
 }  // namespace
 
 Outcome examineName(FileSystem& files, std::string_view rawTail, OpenFile& file,
                     Examination examination) {
-  return trappedOutcome([&](Outcome& outcome) {
+  return trappedOutcome([&] {
     checkDeviceWord(files, trimmedName(rawTail));
     const NameToOpen name = nameToOpen(files, rawTail);
     checkPath(files, name.name);
-    openAndIdentify(files, name, file, outcome, examination);
+    return openAndIdentify(files, name, file, examination);
   });
 }
 
 Outcome examinePath(FileSystem& files, std::string_view path, OpenFile& file,
                     Examination examination) {
-  return trappedOutcome([&](Outcome& outcome) {
+  return trappedOutcome([&] {
     if (path.find('\0') != std::string_view::npos) {
       raiseNameRefusal({NameRule::NulByte, 0, path});
     }
-    openAndIdentify(files, NameToOpen{path, false}, file, outcome, examination);
+    return openAndIdentify(files, NameToOpen{path, false}, file, examination);
   });
 }
 
